The tests of the stored port settings can miss a value that is never written or never read back. Several of the values in the round-trip record still equal their defaults, and the missing-key test starts with only three values changed. When two records differ, the failure does not say where.

Make these tests notice any one of the 31 stored values going astray, and name the value when a record comparison fails. Also cover malformed values, values too wide for their DCB field, writing over an existing record, and two ports sharing one file.

The record tests compare two PortSetsT values through SameSets, and they are only as strong as the records given to it. I start with WriteThenReadGivesTheSameRecord, because it looks the most thorough. It gives each DCB field its default plus 1 + i * 3, writes the record, reads it into a fresh PortSetsT and compares the two.

That formula fails for narrow fields. SetDCBField stores only the low bits that fit, and 1 + i * 3 is even for every odd i, so a 1-bit field at an odd index gets its old value back. fBinary is at index 1 with default 1: 1 + 4 is 5, whose lowest bit is 1, so the field does not change. fDtrControl is at index 5 and has 2 bits: 0 + 16 is cut to 0, again the default.

The other fields in the same position are fOutxCtsFlow, fTXContinueOnXoff, fInX, fNull and fAbortOnError. If WritePortSets left out any of these seven keys, ReadPortSets would use the built-in default for the missing key, and the default is exactly what the test expects. The round trip would pass although a value was lost.

MissingKeysReadAsBuiltInDefaultsNotAsTheOldValues has a similar gap from the other side. It changes ByteSize, ReadIntervalTimeout and rxdBuffSize before reading, and it stores BaudRate. Every other value starts at its default, so the test cannot tell whether ReadPortSets reset it or never touched it. The rule is that every field is replaced, so the starting record should differ from the defaults in every value.

Both tests therefore need the same thing, a record in which no value is the default, and I build it in one helper, ChangedSets. It XORs each DCB field with 2 * i + 1. That number is always odd, so the lowest bit flips and even a 1-bit field must change. For fBinary, 1 ^ 3 is 2, which is cut to 0; for fDtrControl, 0 ^ 11 is cut to 3. Flipping only the lowest bit would also work, but neighbouring fields with equal defaults would then get equal values, and the varying number keeps the 8-bit fields distinct from each other.

The five timeouts become 11 to 15 and the buffer sizes become 4096 and 2048, none of which is a default. I do not want this property to rest on arithmetic in a comment alone, so the missing-key test checks each value of the starting record against its default before reading. If a default ever changes to one of the chosen numbers, that check names the key.

The round-trip test keeps its special values on top of ChangedSets: XoffChar as 0xFF, the timeouts starting with 0xFFFFFFFF, and the large receive buffer size. They pin the unsigned text form, which is a separate concern. These overrides also differ from the defaults, so the test gains the seven fields and gives up nothing.

The second weakness is the failure output. SameSets returns a bool, so a failing EXPECT_TRUE reports only that the call was false, and somebody has to find the wrong value among 31. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. The condition for equality is unchanged: DCBDiffers, the memcmp of the timeouts and the two buffer sizes. On failure the message gives both DCBlength values and then each stored value that differs, with its key. If BaudRate were read as 9600 instead of 19200, the message would contain "BaudRate 9600 and 19200".

For that message I need the record as a list of keys and values. RecordValues builds it from DCBFieldName and GetDCBField for the 24 DCB fields, and then adds the five timeouts and two buffer sizes by name. I considered using the list for the equality decision as well, but then SameSets would no longer exercise DCBDiffers, so the list only explains a failure. Should DCBDiffers report a difference where the values agree, the message shows equal DCBlength values and no key, which points at DCBDiffers itself.

A round trip still cannot detect one kind of mistake: if the writer and the reader both swapped two keys, the record would come back intact. The byte comparison of the default record does not settle it either, because many defaults are equal. With the list available, I can store one key at a time in a section of its own and read that section. The stored value must appear under its own name and the other 30 values must be the defaults. This also checks the seven names I spell out in RecordValues, since a misspelled key would be ignored on reading.

ReadPortSets also promises defaults for malformed keys and truncation to the field. For the first promise I store the text "fast" under every key and read into ChangedSets, so that neither zeros nor the old values can pass for a correct result. For the second I store 6 in fDtrControl, 70000 in XonLim and 263 in ByteSize, which must read as 2, 4464 and 7. I choose 263 because 264 would be cut to 8, the default of ByteSize, and a reader that ignored the key would pass. I leave out negative numbers and numbers wider than 32 bits, because what counts as malformed there still has to be checked first.

Writing over an existing record is the ordinary case when a user saves settings twice. I write ChangedSets and then the defaults into the same section and compare the file with the exact default bytes. IniFile changes only the line of the key it writes, so the keys should keep their order, and a duplicated or stale line would break the comparison.

The per-port test compares only BaudRate after loading port 5, so I add the full comparison there. I then save ChangedSets for port 9 in the same file, load it back and load port 5 again, which shows that neither record disturbs the other. Port 6 still has no section, so the absent case keeps its meaning, and its record now starts from ChangedSets with BaudRate set to 1. I extend this test instead of writing another one because it already points XDG_CONFIG_HOME into the temporary directory.

The helpers use std::string, std::pair and std::vector, so I include their headers directly. The opening comment should also mention the record with changed values, since it explains why several tests start from an odd-looking record. Nothing outside the tests has to change: they call functions the program already declares and expect what those declarations and the present checks say.

@@ -3,7 +3,9 @@
  * DCBFieldName reach the DCB's fields by index, from 0 to DCB_FIELDS_COUNT-1. WritePortSets and
  * ReadPortSets store a PortSetsT, which holds a DCB, its timeouts and two buffer sizes, as one ini
  * key per value. SavePortSetsToFile and LoadPortSetsFromFile do the same per port number, in a
- * file under the user config directory.
+ * file under the user config directory. Several record tests start from a record whose values all
+ * differ from the defaults, so that a value that is not stored or not read cannot pass for a
+ * correct one.
  */
 #include "TestUtils.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace my::Comm;
 
@@ -54,12 +59,52 @@
                                     "txdBuffSize=1024\n"
                                     "rxdBuffSize=1024\n";
 
+// The 31 values a record stores, each with its ini key, in the order of kDefaultSection.
+std::vector<std::pair<std::string, uint32_t>> RecordValues(const PortSetsT& sets)
+{
+    std::vector<std::pair<std::string, uint32_t>> values;
+    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i)
+        values.emplace_back(DCBFieldName(i), GetDCBField(sets.dcb, i));
+    values.emplace_back("ReadIntervalTimeout", sets.timeouts.ReadIntervalTimeout);
+    values.emplace_back("ReadTotalTimeoutMultiplier", sets.timeouts.ReadTotalTimeoutMultiplier);
+    values.emplace_back("ReadTotalTimeoutConstant", sets.timeouts.ReadTotalTimeoutConstant);
+    values.emplace_back("WriteTotalTimeoutMultiplier", sets.timeouts.WriteTotalTimeoutMultiplier);
+    values.emplace_back("WriteTotalTimeoutConstant", sets.timeouts.WriteTotalTimeoutConstant);
+    values.emplace_back("txdBuffSize", sets.txdBuffSize);
+    values.emplace_back("rxdBuffSize", sets.rxdBuffSize);
+    return values;
+}
+
+// A record in which each of the 31 values differs from its default. 2 * i + 1 is odd, so the
+// lowest bit of every DCB field flips and the 1-bit fields change too.
+PortSetsT ChangedSets()
+{
+    PortSetsT sets;
+    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i)
+        SetDCBField(GetDCBField(sets.dcb, i) ^ (2 * i + 1), sets.dcb, i);
+    sets.timeouts = {11, 12, 13, 14, 15};
+    sets.txdBuffSize = 4096;
+    sets.rxdBuffSize = 2048;
+    return sets;
+}
+
 // Equal in every field that counts: the DCB as DCBDiffers sees it, so reserved fields are ignored,
-// and the timeouts byte for byte.
-bool SameSets(const PortSetsT& a, const PortSetsT& b)
-{
-    return !DCBDiffers(a.dcb, b.dcb) && std::memcmp(&a.timeouts, &b.timeouts, sizeof a.timeouts) == 0 &&
-           a.txdBuffSize == b.txdBuffSize && a.rxdBuffSize == b.rxdBuffSize;
+// and the timeouts byte for byte. A failure shows both DCBlength values and then names each stored
+// value that differs, with a's value first.
+::testing::AssertionResult SameSets(const PortSetsT& a, const PortSetsT& b)
+{
+    if (!DCBDiffers(a.dcb, b.dcb) && std::memcmp(&a.timeouts, &b.timeouts, sizeof a.timeouts) == 0 &&
+        a.txdBuffSize == b.txdBuffSize && a.rxdBuffSize == b.rxdBuffSize)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "DCBlength " << a.dcb.DCBlength << " and " << b.dcb.DCBlength;
+    const auto left = RecordValues(a);
+    const auto right = RecordValues(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second)
+            differs << ", " << left[i].first << " " << left[i].second << " and " << right[i].second;
+    }
+    return differs;
 }
 
 class PortSetsTest : public ::testing::Test {
@@ -152,11 +197,12 @@
 TEST_F(PortSetsTest, MissingKeysReadAsBuiltInDefaultsNotAsTheOldValues)
 {
     ini.WriteInteger("COMPORT", "BaudRate", 19200);
-    PortSetsT sets;
-    sets.dcb.ByteSize = 7;
-    sets.timeouts.ReadIntervalTimeout = 5;
-    sets.rxdBuffSize = 1;
-    // sets starts with non-default values; reading must replace them with the built-in defaults
+    PortSetsT sets = ChangedSets();
+    const auto before = RecordValues(sets);
+    const auto defaults = RecordValues(PortSetsT());
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(before[i].second, defaults[i].second) << defaults[i].first;
+    // No value of sets starts at its default; reading must replace them with the built-in defaults
     // wherever a key is missing.
     ReadPortSets(sets, ini, "COMPORT");
     PortSetsT expected;
@@ -166,9 +212,7 @@
 
 TEST_F(PortSetsTest, WriteThenReadGivesTheSameRecord)
 {
-    PortSetsT sets;
-    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i)
-        SetDCBField(GetDCBField(sets.dcb, i) + 1 + i * 3, sets.dcb, i);
+    PortSetsT sets = ChangedSets();
     // A char of 0xFF and a timeout of 0xFFFFFFFF must be saved as the unsigned 255 and 4294967295,
     // not as negative numbers.
     sets.dcb.XoffChar = static_cast<char>(0xFF);
@@ -183,6 +227,55 @@
     EXPECT_TRUE(SameSets(sets, back));
 }
 
+TEST_F(PortSetsTest, EachKeyIsReadIntoItsOwnValue)
+{
+    const auto defaults = RecordValues(PortSetsT());
+    const auto changed = RecordValues(ChangedSets());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        // One section per key, so that the other 30 keys are missing from it.
+        const std::string section = "ONLY" + std::to_string(i);
+        ini.WriteString(section, changed[i].first, std::to_string(changed[i].second));
+        PortSetsT sets;
+        ReadPortSets(sets, ini, section);
+        const auto values = RecordValues(sets);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[j].second, j == i ? changed[j].second : defaults[j].second)
+                << changed[i].first << " stored, " << values[j].first << " read";
+        }
+    }
+}
+
+TEST_F(PortSetsTest, MalformedValuesReadAsBuiltInDefaults)
+{
+    for (const auto& value : RecordValues(PortSetsT()))
+        ini.WriteString("COMPORT", value.first, "fast");
+    PortSetsT sets = ChangedSets();
+    ReadPortSets(sets, ini, "COMPORT");
+    EXPECT_TRUE(SameSets(sets, PortSetsT()));
+}
+
+TEST_F(PortSetsTest, ValuesTooWideForTheirFieldsAreCut)
+{
+    // 6 in 2 bits is 2, 70000 in 16 bits is 4464 and 263 in 8 bits is 7.
+    ini.WriteInteger("COMPORT", "fDtrControl", 6);
+    ini.WriteInteger("COMPORT", "XonLim", 70000);
+    ini.WriteInteger("COMPORT", "ByteSize", 263);
+    PortSetsT sets = ChangedSets();
+    ReadPortSets(sets, ini, "COMPORT");
+    PortSetsT expected;
+    expected.dcb.fDtrControl = 2;
+    expected.dcb.XonLim = 4464;
+    expected.dcb.ByteSize = 7;
+    EXPECT_TRUE(SameSets(sets, expected));
+}
+
+TEST_F(PortSetsTest, WritingOverARecordReplacesEveryValue)
+{
+    WritePortSets(ChangedSets(), ini, "COMPORT");
+    WritePortSets(PortSetsT(), ini, "COMPORT");
+    EXPECT_EQ(ReadBytes(ini.FileName()), WinText(kDefaultSection));
+}
+
 TEST_F(PortSetsTest, PerPortFileLivesInTheUserConfigDirectory)
 {
     // Points the user config directory into the temporary one for this test's scope.
@@ -199,7 +292,15 @@
     PortSetsT back;
     LoadPortSetsFromFile(5, back);
     EXPECT_EQ(back.dcb.BaudRate, 115200u);
-    PortSetsT absent;
+    EXPECT_TRUE(SameSets(back, sets));
+    // A second port in the same file gets its own record and leaves the first one as it is.
+    SavePortSetsToFile(9, ChangedSets());
+    PortSetsT second;
+    LoadPortSetsFromFile(9, second);
+    EXPECT_TRUE(SameSets(second, ChangedSets()));
+    LoadPortSetsFromFile(5, back);
+    EXPECT_TRUE(SameSets(back, sets));
+    PortSetsT absent = ChangedSets();
     absent.dcb.BaudRate = 1;
     // Port 6 has no section, so every field is reset to the defaults, and the BaudRate of 1 is
     // reset too.
